In a fixed item panel each found item sits in the slot of its frame number. The panel is at most five rows high, but a sprite sequence can have more frames than those rows have slots. A found item with such a high frame number is placed on top of the name strip or entirely below the panel, so the player cannot properly see it or pick it up. Items listed in a fixed panel should always lie in its rows. Items whose own slot exists must stay where they are, and panels that are not fixed must look as they do today.

When `fixed` is set, `layOut` uses the frame number `j` directly as the slot. The loop stops once `kMaxPanelEntries` entries have been collected, but that condition counts found items, not frames. With few items found, `j` can run well past the last slot that the panel has room for. The height is computed separately from `shown`, which for a fixed panel is `std::min(n, kMaxPanelEntries)`. So the height is capped, while the slot number is not.

`kMaxPanelEntries` is 24, and rounding up to whole rows of five gives 25 slots, numbered 0 to 24. Frame 24 therefore still has a proper place in the fifth row, and the trouble starts at frame 25. A limit written as `j < kMaxPanelEntries` would be wrong by one, because it would take a valid slot away from frame 24.

Take a fixed panel over a sequence of 30 frames in which only frames 0 and 26 are found. Today frame 26 gets slot 26, so `e.x` is 1 * 32 + 19 = 51 and `e.y` is 6 * 33 = 198, relative to the panel's corner. Its box starts 28 above that, at 170. The five rows are 150 high, and `InflateRect` with 10 makes the rectangle 170 high before the name strip is attached. The box therefore begins just where the 11-pixel strip is first placed, and most of it hangs below the panel. A frame 30 in a longer sequence is worse off: its `e.y` is 231 and its box starts at 203, so it lies completely outside.

An item outside the rectangle is not just ugly. Drawing is probably clipped to the panel, and the panel is meant to stay open only while the mouse is over it, so moving towards such an item would close it. The player owns the item but has no way to take it from there.

I considered three ways out. Skipping frames without a slot is the shortest, but it turns a misplaced item into a missing one. Letting the panel grow by another row does not work either: the rows are already 150 high, the strip comes on top, and the 320-wide screen is probably only 200 high. Closing up all items whenever the sequence is too long would keep them reachable, but it would move the items with valid slots and defeat the purpose of `fixed`. I prefer to leave those alone and let an item without a slot fill the first gap.

That is always possible, for two reasons. The loop visits frames in ascending order, so by the time a frame from 25 upwards is reached, every found frame with a slot of its own already occupies it. A borrowed gap can therefore never collide with an item that is placed later. Also, at most 24 entries are collected for 25 slots, so the search for a free one cannot come up empty. `takeFixedSlot` depends on both facts, and its comment should say so, because it does not check for a full grid.

In the example, frame 0 keeps slot 0 and frame 26 now takes slot 1. Its `e.x` is again 51, but its `e.y` is 33, which is in the first row. If frames 0, 1, 2, 4 and 30 are found, frame 30 takes slot 3, between frames 2 and 4. Several such items fill the gaps from the front, so they keep their frame order among themselves. One consequence I accept is that a borrowed slot goes back to its owner when that item is found, and the borrower then appears in another gap the next time the panel is laid out.

The slot limit and the drawn height have to follow the same rounding, otherwise they can drift apart again. I put that rounding into `rowsFor` and use it both for `kPanelSlots` and for `rows`. The row length of five gets a name as well and replaces the literal in the places and in the extra height per full row. These calculations give the same values as before. The sprite's identity does not change either: `e.item` is still the frame number, whatever slot the entry lands in. That matters because the item field also serves as the offset from the first flag, and the pick-up probably depends on it.

For callers, the signature and the meaning of the arguments stay as they are. The template actors pass the module's first index and the `kItemPanelFixed` state, and the players in the tests look at the entries through `OpenItemPanel`. They will find other coordinates only for items from frame 25 upwards in a fixed panel. Sequences of up to 25 frames never reach the gap search.

A test should open a fixed panel over a sequence of more than 25 frames with frames 0, 24 and 26 found. It should check that frames 0 and 24 keep slots 0 and 24, that frame 26 sits in slot 1, and that its `item` is still 26. A second case with `fixed` at 0 and the same flags should give slots 0, 1 and 2. It is also worth picking up the relocated item, to confirm that the flag index recorded for it comes from its frame and not from its slot.

@@ -2,6 +2,7 @@
 // strip below them, a press to pick one up. It stays open while the mouse is
 // over it.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,8 @@
 // the mouse, and a press records the chosen item in ModuleState and on the cursor. A hook, when
 // set, is told of presses and can refuse a pick-up. Text colour, font and clip window are shared
 // engine state, so ItemPanel saves them on entry and puts them back before it returns.
+// layOut has to keep every entry in the panel's rows: drawing is clipped to the panel and the loop
+// ends when the mouse leaves it, so an item placed outside could be neither seen nor picked up.
 ItemPanelHookFn ItemPanelHook = nullptr;
 
 namespace {
@@ -32,6 +35,27 @@
 
 constexpr uint16_t kStripFill = 0x3131;
 constexpr int kNameLength = 27;
+constexpr int kSlotsPerRow = 5;
+
+// The rows needed for `count` slots.
+constexpr int rowsFor(int count) { return (count + kSlotsPerRow - 1) / kSlotsPerRow; }
+
+// The slots of the highest panel: kMaxPanelEntries rounded up to whole rows, so there are never
+// fewer slots than entries.
+constexpr int kPanelSlots = rowsFor(kMaxPanelEntries) * kSlotsPerRow;
+
+// Which slots of a fixed panel hold an item.
+using TakenSlots = std::array<bool, kPanelSlots>;
+
+// Takes a slot of a fixed panel for the item of `frame`: its own, or the first gap when the frame
+// number is past the last slot. The frames must come in ascending order, so that every item with a
+// slot of its own has it before a gap is given away. One panel takes at most kMaxPanelEntries
+// slots, so there is always a gap left to find.
+int takeFixedSlot(TakenSlots& taken, int frame) {
+    auto slot = frame < kPanelSlots ? taken.begin() + frame : std::find(taken.begin(), taken.end(), false);
+    *slot = true;
+    return static_cast<int>(slot - taken.begin());
+}
 
 int16_t s16(int v) { return static_cast<int16_t>(v); }
 
@@ -44,6 +68,7 @@
 Panel layOut(Handle set, int sequence, int firstIndex, int fixed) {
     Panel p;
     int n = set ? FrameCount(set, sequence) : 0;
+    TakenSlots taken{};  // used with fixed only
     for (int j = 0; j < n && p.entries.size() < kMaxPanelEntries; ++j) {
         // A negative sum becomes a huge size_t here, so the size test below rejects it along with
         // flags past the end.
@@ -52,17 +77,20 @@
         // With fixed, an item keeps the slot of its frame number and gaps stay for those not
         // found; otherwise the found ones close up. If only frames 1 and 7 are found, frame 7
         // takes slot 7 or slot 1.
-        int slot = fixed ? j : static_cast<int>(p.entries.size());
+        // A sequence can have more frames than a fixed panel has slots. An item past the last slot
+        // fills a gap: if only frames 0 and 26 are found, frame 26 takes slot 1.
+        int slot = fixed ? takeFixedSlot(taken, j) : static_cast<int>(p.entries.size());
         PanelEntry e;
         e.item = s16(j);
         // Slot 7 gives x = 2 * 32 + 19 = 83 and y = 2 * 33 = 66, relative to the panel's corner,
         // which is added further down.
-        e.x = s16(slot % 5 * 32 + 19);
-        e.y = s16((slot / 5 + 1) * 33);
+        e.x = s16(slot % kSlotsPerRow * 32 + 19);
+        e.y = s16((slot / kSlotsPerRow + 1) * 33);
         p.entries.push_back(e);
     }
     int shown = fixed ? std::min(n, kMaxPanelEntries) : static_cast<int>(p.entries.size());
-    int rows = (shown + 4) / 5;
+    // The same rounding as in kPanelSlots, so the rows reach as far as takeFixedSlot's last slot.
+    int rows = rowsFor(shown);
     SetRect(p.rect, 0, 0, 150, rows * 30);
     OffsetRect(p.rect, (320 - 150) / 2, 5);
     InflateRect(p.rect, 16, 10);
@@ -72,7 +100,7 @@
         SetRect(e.box, e.x - 15, e.y - 28, e.x + 15, e.y + 2);
         e.hover = 0;
     }
-    p.rect.bottom = s16(p.rect.bottom + static_cast<int>(p.entries.size()) / 5 * 2);
+    p.rect.bottom = s16(p.rect.bottom + static_cast<int>(p.entries.size()) / kSlotsPerRow * 2);
     SetRect(p.strip, p.rect.left + 2, p.rect.bottom, p.rect.right - 2, p.rect.bottom + 11);
     // The panel takes in the strip, then the strip alone moves up 2, leaving a margin below it
     // like the ones at its sides.
